On the history screen, the mouse wheel and the line-up and line-down actions move the text one line at a time, which is slow in a long history. Holding Shift should make these steps several lines long, so that players can find older passages quickly.

HistoryInput takes `line` from screen.lineHeight and uses it for both wheel directions and for kActionLineUp and kActionLineDown. The only other moves in HistoryInput are a whole TgsHistoryScreen::kPageHeight on Page Up and Page Down, and the jumps to the two ends on Home and End. A player who scrolls with the wheel therefore has no middle speed there and has to turn the wheel once for each line.

Shift is a natural modifier for this, because TgsWaitServices already offers KeyDown for modifiers that are read together with another input. Raising the normal step would change what the wheel does for everybody, and a modified wheel that moves a full page would only repeat Page Up and Page Down. I settle on five lines while either Shift key is down. I cap that step at kPageHeight, so that with a very tall line a single step cannot pass over text the player has never seen.

With a lineHeight of 30 and the view at 600, a wheel notch backward gives 630 today, whether or not Shift is held. With the change it still gives 630 without Shift, and 750 with Shift, provided the page is at least 150 high. A notch forward with Shift goes to 450 instead of 570. A long step near either end needs no check of its own: Page Down already adds a whole page unchecked, so SetScroll probably clamps the value.

The order of the input checks stays as it is, and a wheel notch backward at the bottom still leaves the screen, with or without Shift. The scroll bar probably handles the wheel itself when the pointer is over it, and I leave that alone. A test should pin down the step with each Shift key and without one, in both directions, for the wheel and for the line actions. It should also cover the cap with a large line height, and leaving from the bottom with Shift held.

@@ -48,6 +48,11 @@
 constexpr std::int32_t kActionLineDown = 19;
 constexpr std::int32_t kWheelForward = 3;
 constexpr std::int32_t kWheelBackward = 4;
+
+// Either Shift key, held, lengthens a step of the wheel or of the line actions to this many lines.
+constexpr std::int32_t kKeyLeftShift = 42;
+constexpr std::int32_t kKeyRightShift = 54;
+constexpr std::int32_t kFastStepLines = 5;
 
 // Settings bytes: no screen fades; unload the voice on leaving; lower the music under a voice.
 constexpr std::uint32_t kNoFadeByte = 189;
@@ -253,18 +258,21 @@
     // A history that fits on one page only leaves by the wheel.
     if (!screen.Scrollable()) return wheelDown ? 1 : 0;
     const std::int64_t at = screen.Scroll();
-    const std::int64_t line = screen.lineHeight;
+    // A lengthened step is at most a page, so that it passes over no text.
+    const bool fast = m_waits->KeyDown(kKeyLeftShift) || m_waits->KeyDown(kKeyRightShift);
+    std::int64_t step = screen.lineHeight;
+    if (fast) step = std::min<std::int64_t>(step * kFastStepLines, TgsHistoryScreen::kPageHeight);
     if (m_waits->TakeKeyPress(kKeyPageUp)) {
         screen.SetScroll(at - TgsHistoryScreen::kPageHeight);
     } else if (m_waits->TakeKeyPress(kKeyPageDown)) {
         screen.SetScroll(at + TgsHistoryScreen::kPageHeight);
     } else if (m_waits->WheelTurned(kWheelForward) || m_waits->TakeActionPress(kActionLineUp)) {
-        screen.SetScroll(at - line);
+        screen.SetScroll(at - step);
     } else if (wheelDown) {
         if (at >= screen.Bottom()) return 1;
-        screen.SetScroll(at + line);
+        screen.SetScroll(at + step);
     } else if (m_waits->TakeActionPress(kActionLineDown)) {
-        screen.SetScroll(at + line);
+        screen.SetScroll(at + step);
     } else if (m_waits->TakeKeyPress(kKeyHome)) {
         screen.SetScroll(0);
     } else if (m_waits->TakeKeyPress(kKeyEnd)) {
